The search benchmark times the keyword search of the pane, but the pane also offers a full-text search that is not measured at all. Passing `--volltext` today is read as a run count and gives one run of the keyword search. I want `--volltext` to time the full-text search the way the user runs it, on sections of realistic length, against the same 150 ms target. The first search should be reported separately, together with the index it used. With `--bild`, the option should save a picture of the full-text hits. Without the option, the keyword output must stay as it is.

The benchmark opens the pane, types a search text, clicks `cmdSuchen` and takes the time until the lists are filled and until the pane is painted. Everything it measures belongs to the keyword search: the query alone is `standardDatenbank().woerter(text)`, and the row it prints reads `lstWoerter()` and `scr()`. The pane also has a full-text mode, chosen with the option button `optVolltext`, with its own grid `scrVolltext`. No figure here covers that mode, so a slow full-text search would go unnoticed.

The argument loop makes the gap misleading as well. Any argument it does not recognise falls into the last branch, `laeufe = std::max(1, args.at(i).toInt())`. For `--volltext`, `toInt()` gives 0, so `laeufe` becomes 1. With `30 --volltext`, the 30 is read first and then overwritten by 1, and the keyword search is timed once per text. With its own branch, the option sets `volltext` to true and the 30 stays in place.

I keep the full-text measurement behind the option instead of always running both. Whoever compares keyword figures over time needs the same output and the same database as before. The two modes also want different data, because the synthetic help is written with 500 characters per section. That is enough for the keyword search, which probably depends on keywords and titles, but it would make a full-text index unrealistically small.

For the full-text case I therefore leave `zeichenJeAbschnitt` at its default, which `SynthetischeDaten` declares as 3500, about one printed page. Only the keyword run sets it to 500. Writing the database will probably take longer with `--volltext`, but this happens before any timing starts. The number of keywords does not change, so the message on stderr about 100000 Stichwörter stays correct in both cases.

The mode is switched by clicking `optVolltext()` right after the pane is fetched and before the pending events are processed. I prefer that to calling `optSuche_Click()` directly, because a click also changes the state of the radio button, as it does for the user. Switching at this point serves the picture branch too, since that branch then types and clicks in whichever mode is active. Its closing message needs its own wording, because a count of Stichwörter means nothing for full-text hits, so it reports the rows of `scrVolltext()`.

Typing needs some care in full-text mode. The pane offers completions under the field while the user types, and setting the text from code probably triggers the same list. A real mouse click on the button closes such a popup before the button acts, whereas `click()` from code does not. If the popup stayed open, the time could include closing it. I therefore hide the completer's popup after the events are processed and before the timer starts, and only when `Volltext()` is true. The keyword run then goes through the same steps as now: an empty text, the search text, and `processEvents()`.

I put these steps into a small helper, because the timed loop and the first full-text search both need them. The comment that typing empties the lists moves there as well. For the keyword list that comment already stands in the loop, and for the full-text grid I expect the same behaviour. Even if old hits stayed until the next search, the click would still have to run the search and fill the grid again.

The first full-text search deserves its own figure. The stored index is checked once per database file, and when it cannot be used, an index is built in memory and kept for the life of the process. The timed loop runs the query alone before it clicks, so this cost would fall on the first of those queries and the median would hide it. With 15 runs, one slow value has practically no influence on the median.

The first search is timed from the start of typing instead of from the click. The completion list asks the index for words, so the check or the build may already happen while the text is set. A timer started at the click could then show a small number although the user has waited. The figure also contains one `processEvents()` call, which I accept, because the user waits for that as well. It does not count towards the target, which concerns an ordinary search.

Beside that figure the output names the index in use, taken from `Volltextsuche::letzteQuelle()`. A time measured on the stored index cannot be compared with one measured on an index built in memory, and without this information two runs could look contradictory for no obvious reason. The three values of the enumeration map to short German texts, and `Keine` gives "keiner". I read the value right after the first click, before the timed queries begin.

The four full-text search texts stand for different paths through the query. "Rechnung" is a single word, and "wie schreibe ich eine Rechnung" is a sentence whose function words are dropped. The quoted "Rechnung schreiben" is a phrase, and "Rechnug" is a misspelling that the search should probably correct. I do not assume how many sections each of them finds in the synthetic help. The table shows the count, so a text without hits is recognisable as such.

The first number column changes its meaning with the mode. For keywords it remains the `ListCount()` of the list. For full text it is `gesamt` from the query result, because the grid holds at most 100 hits. If a text matches 250 sections, the row shows 250 under Treffer and 100 under Zeilen. Reading only the grid would hide how much the search had to rank. Storing the count inside the timed query costs one integer assignment, which has no effect at this scale.

The search texts are longer in full-text mode, so the first column needs more than 10 characters. I pass the width as an argument to `printf` with `%-*s`, using 32 for full text and 10 for keywords. With 10 the result is the same as with the fixed `%-10s`, so the keyword table keeps its format. The four keyword texts and their order stay too, and so does the comparison `g <= 150`, which now applies to whichever mode is measured.

To check the result, I would run the benchmark without arguments and confirm that the header and the rows look as before, apart from the times. Then `3 --volltext` should report 3 Läufe, name the index and print four rows with at most 100 Zeilen each. Finally `--bild` together with `--volltext` should save the frame with the hit grid visible and print its row count. One point still has to be confirmed there: that the pane fills the grid before `click()` returns. The "gefüllt" column depends on this in the same way as it does for the keyword lists.

@@ -4,7 +4,12 @@
 // and until the pane has been painted. Each figure is the median of repeated runs; the query
 // alone (HilfeDatenbank::woerter) is shown beside it. Target: at most 150 ms from click to filled lists.
 //
-//   bench_suche [LAEUFE] [--bild DATEI.png [--quelle ORDNER] [--suche TEXT]]
+// With --volltext the pane's full-text search is timed instead, on synthetic sections of about
+// a printed page: the click until the grid of hits is filled and painted, beside the query alone
+// (HilfeDatenbank::volltextSuchen), against the same target. The first search, which may have
+// to check or build the index, is timed on its own and does not count for the target.
+//
+//   bench_suche [LAEUFE] [--volltext] [--bild DATEI.png [--quelle ORDNER] [--suche TEXT]]
 // With --bild no times are taken: the frame with the pane after a search is saved as a picture,
 // on the synthetic help or on help sources compiled from ORDNER (content/, for instance).
 #include "Arbeitsbereich.h"
@@ -18,14 +23,18 @@
 #include "SynthetischeDaten.h"
 #include "TolvarScrollListe.h"
 #include "TolvarTextBox.h"
+#include "Volltextabfragen.h"
 #include "frmHilfe.h"
 #include "frmHilfeIndex.h"
 #include "frmInhalt.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,6 +55,31 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Which index the last full-text search used.
+const char *indexHerkunft()
+{
+    switch (Volltextsuche::letzteQuelle()) {
+    case Volltextsuche::Quelle::Datenbank:
+        return "in der Datenbank";
+    case Volltextsuche::Quelle::Speicher:
+        return "im Speicher aufgebaut";
+    case Volltextsuche::Quelle::Keine:
+        break;
+    }
+    return "keiner";
+}
+
+// Types a search text. Typing empties the lists first, as it would before every new search;
+// the completion list of the full-text mode is closed, as the mouse click on the button does.
+void eingeben(frmHilfeIndex *f, const QString &text)
+{
+    f->txtSuchen()->setText(QString());
+    f->txtSuchen()->setText(text);
+    QApplication::processEvents();
+    if (f->Volltext())
+        f->ergaenzung()->popup()->hide();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +88,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int laeufe = 15;
+    bool volltext = false;
     QString bild, quelle, suchtext = QStringLiteral("Rechnung");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -63,6 +98,8 @@
             quelle = args.at(++i);
         else if (args.at(i) == QLatin1String("--suche") && i + 1 < args.size())
             suchtext = args.at(++i);
+        else if (args.at(i) == QLatin1String("--volltext"))
+            volltext = true;
         else
             laeufe = std::max(1, args.at(i).toInt());
     }
@@ -83,7 +120,8 @@
         std::fprintf(stderr, "Schreibe synthetische Hilfe (100000 Stichwörter) ...\n");
         SynthetischeDaten::Optionen o;
         o.bilder = 0;
-        o.zeichenJeAbschnitt = 500;
+        if (!volltext) // short texts do for the keyword search
+            o.zeichenJeAbschnitt = 500;
         if (!DatenbankAufbau::schreiben(SynthetischeDaten::erzeugen(o), ziel, &fehler, &st)) {
             std::fprintf(stderr, "%s\n", qPrintable(fehler));
             return 1;
@@ -106,6 +144,8 @@
     hilfe->show();
     rahmen->Button(frmInhalt::ButtonSuchen)->trigger();
     frmHilfeIndex *f = frmHilfeIndex::instanz();
+    if (volltext)
+        f->optVolltext()->click();
     QApplication::processEvents();
 
     if (!bild.isEmpty()) {
@@ -116,32 +156,53 @@
             std::fprintf(stderr, "%s lässt sich nicht schreiben\n", qPrintable(bild));
             return 1;
         }
-        std::printf("%s: %d Stichwörter, %d Zeilen\n", qPrintable(bild),
-                    f->lstWoerter()->ListCount(), f->scr()->Anzahl());
+        if (volltext)
+            std::printf("%s: %d Zeilen im Volltext\n", qPrintable(bild),
+                        f->scrVolltext()->Anzahl());
+        else
+            std::printf("%s: %d Stichwörter, %d Zeilen\n", qPrintable(bild),
+                        f->lstWoerter()->ListCount(), f->scr()->Anzahl());
         return 0;
     }
 
-    std::printf("%d Stichwörter, %d Zuordnungen, %d Läufe je Suchtext\n", st.woerter,
-                st.zuordnungen, laeufe);
-    std::printf("%-10s %8s %8s %12s %12s %12s\n", "Suchtext", "Wörter", "Zeilen", "Abfrage ms",
-                "gefüllt ms", "gemalt ms");
+    if (volltext) {
+        // Typing may already ask the index for completions, so it is timed with the first search.
+        QElapsedTimer t;
+        t.start();
+        eingeben(f, QStringLiteral("Rechnung"));
+        f->cmdSuchen()->click();
+        const double erste = ms(t);
+        std::printf("%d Abschnitte, %d Läufe je Suchtext\n", st.texte, laeufe);
+        std::printf("Erste Suche samt Eingabe: %.2f ms, Index: %s\n", erste, indexHerkunft());
+    } else {
+        std::printf("%d Stichwörter, %d Zuordnungen, %d Läufe je Suchtext\n", st.woerter,
+                    st.zuordnungen, laeufe);
+    }
+    const int breite = volltext ? 32 : 10; // of the column with the search text
+    std::printf("%-*s %8s %8s %12s %12s %12s\n", breite, "Suchtext",
+                volltext ? "Treffer" : "Wörter", "Zeilen", "Abfrage ms", "gefüllt ms", "gemalt ms");
     bool erreicht = true;
-    const QString texte[] = {QStringLiteral("Rechnung"), QStringLiteral("e"), QStringLiteral("an"),
-                             QStringLiteral("%")};
+    int treffer = 0; // all sections the last full-text query found; the grid shows the best
+    // Full text: a word, a sentence, a phrase and a misspelt word.
+    const QStringList texte = volltext
+        ? QStringList{QStringLiteral("Rechnung"), QStringLiteral("wie schreibe ich eine Rechnung"),
+                      QStringLiteral("\"Rechnung schreiben\""), QStringLiteral("Rechnug")}
+        : QStringList{QStringLiteral("Rechnung"), QStringLiteral("e"), QStringLiteral("an"),
+                      QStringLiteral("%")};
     for (const QString &text : texte) {
         f->txtSuchen()->setText(text);
         std::vector<double> abfrage, gefuellt, gemalt;
         for (int i = 0; i < laeufe; ++i) {
             QElapsedTimer t;
             t.start();
-            standardDatenbank().woerter(text);
+            if (volltext)
+                treffer = standardDatenbank().volltextSuchen(text).gesamt;
+            else
+                standardDatenbank().woerter(text);
             abfrage.push_back(ms(t));
         }
         for (int i = 0; i < laeufe; ++i) {
-            // Typing empties the lists first, as it would before every new search.
-            f->txtSuchen()->setText(QString());
-            f->txtSuchen()->setText(text);
-            QApplication::processEvents();
+            eingeben(f, text);
             QElapsedTimer t;
             t.start();
             f->cmdSuchen()->click();
@@ -152,9 +213,10 @@
         }
         const double g = median(gefuellt);
         erreicht = erreicht && g <= 150;
-        std::printf("%-10s %8d %8d %12.2f %12.2f %12.2f\n", qPrintable(text),
-                    f->lstWoerter()->ListCount(), f->scr()->Anzahl(), median(abfrage), g,
-                    median(gemalt));
+        const int gefunden = volltext ? treffer : f->lstWoerter()->ListCount();
+        const int zeilen = volltext ? f->scrVolltext()->Anzahl() : f->scr()->Anzahl();
+        std::printf("%-*s %8d %8d %12.2f %12.2f %12.2f\n", breite, qPrintable(text), gefunden,
+                    zeilen, median(abfrage), g, median(gemalt));
     }
     std::printf("Ziel: Klick bis gefüllte Listen höchstens 150 ms (Median): %s\n",
                 erreicht ? "erreicht" : "VERFEHLT");
